When the program hides the button that has the keyboard focus, Qt hands the focus to the next control, so a second press of the space bar can press a button that the user never chose. Disabling the focused button already guards against this, but hiding it does not, and neither does hiding and disabling it in the same update. A focused control that is hidden should give up the focus the same way as one that is disabled. Disabling alone should behave as it does now, and windows that are not form windows should stay unaffected.

ShowCommon brings a widget in line with its control, and near its end it protects the user from a focus jump. If the control is not enabled and its widget is the form's `focusWidget()`, it calls `FocusFallback()` before `setEnabled`. The comment there gives the reason: Qt would move the focus from a disabled button to the next one, and a second press of the space bar would act on that one. Hiding a widget has the same effect in Qt, because a visible child that holds the focus passes it on along the tab chain when it is hidden. The present lines do not cover that case.

There are two separate causes. The condition only looks at `myControl.Enabled()`, so a hidden but enabled control never qualifies. The order is also wrong: `widget.setVisible(myControl.Visible())` runs several statements before the check. Even a control that does qualify because it is disabled can therefore have lost the focus by the time `form->focusWidget() == &widget` is evaluated, if it is hidden in the same update.

Take a focused button in an active form whose control now has Visible false and Enabled true. Under the present lines `setVisible(false)` sends the focus to the next control, `!myControl.Enabled()` is false, and the fallback is never called. With Visible false and Enabled false, `setVisible(false)` again moves the focus first. `!myControl.Enabled()` is now true, but `focusWidget()` is normally another widget by then, so the fallback is skipped once more. Under the new lines `IsUsable` is false in both cases and the check runs while the button still holds the focus, so `FocusFallback()` is called both times. With Visible true and Enabled false, the fallback is called before and after the change alike.

The smallest remedy would be to move the existing check above `setVisible` and widen its condition. That works, but the rule that the check must precede both setters would then depend on statements spread across ShowCommon, with tooltip and names between them. That spread is how the present gap arises. I prefer to keep the focus check, `setVisible` and `setEnabled` together in one function, `ShowState`, so that the order is visible in one place and a comment there can state it for both calls.

ShowCommon calls `ShowState` last. Visibility is therefore applied after the tooltip, the accessible name and the description, whereas today it comes before them. I consider that harmless and slightly better, since a control that appears already has its current texts. Geometry and focus policy still come first, and visibility is still set before the enabled state. Setting the focus policy to `Qt::NoFocus` does not take the focus away from a widget that has it, so the check still finds the focus where it was.

The helpers are free functions in an unnamed namespace. They need only the control and the widget, so the class declaration can stay as it is. `FormOf` holds the `dynamic_cast` to `FormWindow`, which `MayTakeFocus` and ShowCommon both spell out today, and both now go through it. A null result keeps its present meaning in each place: `MayTakeFocus` returns true, and the focus check does nothing. A widget in some other kind of window thus behaves as before.

I considered treating an empty place the same way, because ShowCommon already gives such a control `Qt::NoFocus`. I leave that out on purpose. A control's place can probably depend on the size of the window, as with a list that fills it, and a window that is made very small for a moment should not cost the list its focus for good. Hiding and disabling are decisions of the program, whereas an empty place may only be a passing result of the layout.

`FocusFallback()` is declared as moving the focus away from a button that is about to be disabled, and a list can take the focus over on such an occasion. I expect it to work equally well for a button that is about to be hidden, since at that moment the button is still visible and enabled in both situations. What still has to be checked is the case where the hidden control is itself the list that would take the focus. The fallback may then leave the focus where it is, and Qt would move it on as it does today.

A test should put the focus on a button that has another button after it in the tab order and a list elsewhere in the form. It should then hide the button, and in a second case hide and disable it in one act. In both cases the following button must not have the focus afterwards. A third case that only disables the button pins the behaviour that must stay, and a fourth that hides a button without the focus should show that the focus does not move at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps each widget in step with its control, checking the revision so that nothing is redrawn
  * while it stands still. When the revision changes, ShowCommon applies geometry, focus policy,
- * visibility, tooltip, names and enabled state, and then the subclass's Show adds what is its own.
+ * tooltip, names, visibility and enabled state, and then the subclass's Show adds what is its own.
+ * A widget that is about to be hidden or disabled gives up the focus first.
  * MakeView builds the view for a control.
  */
 #include "desktop/ControlView.h"
@@ -13,6 +14,37 @@
 #include "desktop/TextCodec.h"
 #include "desktop/Views.h"
 #include "system/Memory.h"
+
+namespace {
+// The form window that pWidget is in; null if its window is of another kind.
+FormWindow *FormOf(const QWidget &pWidget) {
+    return dynamic_cast<FormWindow *>(pWidget.window());
+}
+
+// Whether the user can act on pControl. A hidden control is as much out of reach as a disabled one.
+bool IsUsable(const SizedControl &pControl) {
+    return pControl.Visible() && pControl.Enabled();
+}
+
+// Moves the focus away from pWidget if it has the focus and pControl, which it shows, is no longer usable.
+// Qt would move the focus from a hidden or disabled button to the next one. A second press of the space bar
+// would then act on that one.
+void GiveUpFocus(const SizedControl &pControl, const QWidget &pWidget) {
+    const FormWindow *form = FormOf(pWidget);
+    if (!IsUsable(pControl) && form != nullptr && form->focusWidget() == &pWidget) {
+        form->FocusFallback();
+    }
+}
+
+// Shows or hides pWidget, and enables or disables it, as pControl says.
+void ShowState(const SizedControl &pControl, QWidget &pWidget) {
+    // Must run before both calls below, while the widget still has the focus: each of them can make Qt
+    // move it.
+    GiveUpFocus(pControl, pWidget);
+    pWidget.setVisible(pControl.Visible());
+    pWidget.setEnabled(pControl.Enabled());
+}
+} // namespace
 
 void ControlView::Sync() {
     if (myShownRevision == myControl.Revision()) {
@@ -43,7 +75,7 @@
 }
 
 bool ControlView::MayTakeFocus() {
-    auto *form = dynamic_cast<FormWindow *>(Widget().window());
+    auto *form = FormOf(Widget());
     // A window that is no FormWindow sets no limit on the focus.
     return form == nullptr || form->MayFocusMoveTo(&Widget());
 }
@@ -53,18 +85,11 @@
     widget.setGeometry(PlaceOf());
     // A control placed with an empty rect gets no focus even if its kind takes it.
     widget.setFocusPolicy(TakesFocus() ? FocusPolicy() : Qt::NoFocus);
-    widget.setVisible(myControl.Visible());
     widget.setToolTip(ToQt(myControl.ToolTipText()));
     widget.setAccessibleName(ToQt(myControl.AccessibleName(), mostShown));
     Describe(widget, Description());
-    // Qt would move the focus from a disabled button to the next one. A second press of the space bar would
-    // then act on that one.
-    auto *form = dynamic_cast<FormWindow *>(widget.window());
-    // Must run before setEnabled below, while the widget still has the focus.
-    if (!myControl.Enabled() && form != nullptr && form->focusWidget() == &widget) {
-        form->FocusFallback();
-    }
-    widget.setEnabled(myControl.Enabled());
+    // Comes last, so that a control that appears has its place, tooltip and names already.
+    ShowState(myControl, widget);
 }
 
 std::unique_ptr<ControlView> MakeView(Acts &pActs, ::Control &pControl, QWidget &pParent) {
